When a project has no company name, or one made up only of spaces or tabs, the default page head still has the text that belongs around the name. The page title starts with " -- ", the description with a bare " web page defines", and the keywords with a comma. Personal sites without an organisation need a head that reads properly from the page title alone. Heads with a company name must stay as they are.

PageHead joins the company and the title with fixed text in three places: the TITLE element, the description and the keywords. It never asks whether there is a company. StoredOrDefaultName passes it Site->Settings.CompanyName as it stands, so an empty setting leaves the joining text behind with nothing in front of it. The result is published, because the frameset code takes its head from GetName(HeaderMap), and the selection panel of the form shows the same text.

With CompanyName empty and the title "News", the present lines give "<TITLE> -- News</TITLE>", a description of " web page defines News" and keywords of ", News, smart". I want "<TITLE>News</TITLE>", "Web page defines News" and "News, smart" instead. With the company "Chess Club" the title stays "Chess Club -- News", the description "Chess Club web page defines News" and the keywords "Chess Club, News, smart", so a site that states its company gets the same head as before, byte for byte.

The joining text belongs to the company, so I let PageHead build the start of each of the three values and add the title after it. The starts default to the form without a company, and a company that is not empty replaces all three together. That keeps one template for the tags and line ends. A second complete head for the case without a company would repeat the META lines, and the two copies could drift apart. Replacing an empty company with some stock word would be worse, since the page would then state an organisation that the user chose not to name.

A name of only spaces or tabs looks empty in a text field and would bring back the same stray text, so it should count as no company. I put that decision in a small helper, StatedCompany, which the HeaderMap case calls on the settings. PageHead then needs only a test for an empty string. The helper answers either an empty string or the setting exactly as typed. I do not trim spaces around a real name, because that would alter heads that read well enough today. The setting itself is only read, so what the project stores is not affected. The title still comes from TitleHtml, so its escaping does not change either.

A test should pin the complete head for an empty company, including the capital "W" in the description and the absence of a leading comma in the keywords. A second case with a company of two spaces should give the identical head, and a third with a real company should match the present text exactly. Existing tests that build a site without giving it a company may expect the stray " -- ", so I still have to check for those; any such expectation describes precisely the output this change is meant to replace.

@@ -28,13 +28,31 @@
     return nullptr;
 }
 
+// The company as a page head states it: a name of only spaces or tabs counts
+// as none, any other is given as typed.
+std::string StatedCompany(const tnSettings& settings)
+{
+    if (settings.CompanyName.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return settings.CompanyName;
+}
+
+// The default head of a page. Without a company it speaks of the title alone,
+// and the text that would join the two is left out.
 std::string PageHead(const std::string& company, const std::string& title)
 {
+    std::string titleStart;
+    std::string descriptionStart = "Web page defines ";
+    std::string keywordsStart;
+    if (!company.empty()) {
+        titleStart = company + " -- ";
+        descriptionStart = company + " web page defines ";
+        keywordsStart = company + ", ";
+    }
     return "<HEAD>\r\n"
-           "<TITLE>" + company + " -- " + title + "</TITLE>\r\n"
-           "<META NAME=\"description\" CONTENT=\"" + company + " web page defines " + title +
-           "\">\r\n"
-           "<META NAME=\"keywords\" CONTENT=\"" + company + ", " + title + ", smart\">\r\n"
+           "<TITLE>" + titleStart + title + "</TITLE>\r\n"
+           "<META NAME=\"description\" CONTENT=\"" + descriptionStart + title + "\">\r\n"
+           "<META NAME=\"keywords\" CONTENT=\"" + keywordsStart + title + ", smart\">\r\n"
            "</HEAD>";
 }
 
@@ -65,7 +83,7 @@
     case TitleMap:
         return DeriveTitle(Name, Site->Settings);
     case HeaderMap:
-        return PageHead(Site->Settings.CompanyName, TitleHtml(*this, GetName(TitleMap)));
+        return PageHead(StatedCompany(Site->Settings), TitleHtml(*this, GetName(TitleMap)));
     case VisibilityMap:
     case SpareMap:
     case ExpansionMap:
